An exception raised by the caller's progress callback during a batch run leaves runThreads at once, while workers may still be using the job, its abort code and the progress counters. Workers reserved for the run also stay unavailable, and its bookkeeping is not given back. We want such a run to be wound down first: workers told to stop and waited for, everything it held returned, beginThreads still matched by endThreads, and then the same exception passed on to the caller. Also, a getName that raises should count as having no name, for jobs and started procedures alike.

runThreads lends the caller's objects to other threads. Each worker gets the job, a pointer to `job->abortCode`, a slot in the progress array and the completion record. The comment above the function says that every path that posted work waits before returning, and that holds for the return paths. It does not hold when an exception leaves the function.

The exceptions I have in mind come from the progress callback. While the caller waits, the loop calls `progress->update()`, `progress->setProgress(sum)` and `progress->getAbort()`, and none of these calls is guarded. ProgressCallback is an abstract interface that the host implements, so I can't assume its methods never raise. The SDK utilities already have an exception type of their own that is thrown when memory is short.

Take a run with count 4 and progress counting on. All four messages are posted, 200 ms pass, the job's base is 10 and the slots hold 3, 4, 0 and 0, so `setProgress(17)` is called and raises. Today the function is left immediately. `completion->inUse` stays 1, so the record is not handed out again, and the statement `delete[] slots` is skipped. The worst part is the job. It is probably a local object of the caller, so it is destroyed while four workers may still be running it.

The reservation stage has a quieter version of the same fault. With a callback that pumps messages, acquireThread calls `progress->update()` until a new thread has started. Suppose count is 8, all the workers are new, and the call raises while the third thread is starting. Two workers are already chained for the run and the third belongs to acquireThread. The loop that makes unused workers idle is never reached, so all three remain reserved and later runs cannot claim them.

I considered a try block around the body of runThreads with a cleanup section in the handler. The cleanup depends on how far the run got, though, and today that progress is spread over the locals `reserved`, `worker`, `started`, `completion` and `slots`. I prefer to put this state into one local object, BatchRun, whose destructor ends whatever is still open. The normal path uses the same object's functions, so stopping, waiting and releasing are each written once.

For that to work, the state has to be correct at every moment. The hand-out loop now always works on the head of `run.reserved`, and the head advances only after a successful post. So the chain holds exactly the workers that have not received the job, including one whose post failed. In place of `started` I keep `unposted`, which begins at count and goes down with each post.

Counting off the missing workers must happen only once. If a post fails, the run is cancelled with kThreadManagerNoMemory and the caller then waits for the workers already started, and the callback can raise during that wait. With count 8 and 5 posted, `cancel` takes 3 off the remaining count and sets `unposted` to 0. When the destructor calls it again, nothing more is subtracted. Without that reset the count could reach 0 while workers were still running, which is the very situation I want to rule out.

When the destructor finds a completion record, it stores -4 in the abort code if the code is still 0, then waits for the count to reach 0. I reuse kJobRaised because it already means that an exception stopped the run, and its comment now covers both sources. An abort code set earlier is kept. In the first example, the workers see -4 through their pointer, the count falls to 0, the record and the slots are released, and only then does the caller receive the exception from setProgress. A job that rarely checks its abort code delays the exception, and that delay can't be avoided while the job is in use.

The cleanup wait can't call the callback's update, because that may be what raised. If the run was pumping messages, however, a worker might be blocked while sending a message to a window of this thread, and a plain wait would then deadlock. So this wait also wakes on QS_SENDMESSAGE and calls PeekMessageA with PM_NOREMOVE. That lets sent messages be delivered and leaves posted ones, including a quit message, in the queue for the caller.

Both waits share `waitTurn`, which keeps the present rules. The count decides, each wait lasts at most 200 ms, and a late signal from an earlier run is reset and waited past without a turn for the callback. The normal loop therefore calls update, setProgress and getAbort under the same conditions as before.

The calls to beginThreads and endThreads should stay balanced, since a host may open and close something in them. BatchRun remembers the callback once beginThreads has returned, and the destructor calls endThreads if that is still pending. The pointer is cleared just before the ordinary endThreads call, so one that raises is not called a second time. In the destructor a second exception is caught and logged, because letting it escape during unwinding would end the process.

In acquireThread, the worker being started isn't in the chain yet, so that function has to give it back itself. It sets the worker idle and rethrows. The new thread may still be on its way from kWorkerCreating to its next state; its start code should move on from that state alone, as runThreads already relies on when it idles workers it did not use.

Names are a separate matter. `getName` is called on the worker before the job or procedure runs, with no handler in those lines, so an exception there would probably end the process. It is also called at hand-out, where in startThreadWithIndex it would leave a worker reserved. A name only serves messages and the debugger, so failing the work over it would be out of proportion. All four places now go through `workNameOf`, which logs the exception and answers null, and copyWorkName already stores null as an empty string. A caller that received an exception from getName at hand-out now gets a run without a name instead.

Tests should use a callback that raises from each of update, setProgress and getAbort while jobs are looping on the abort code. They should check that the exception arrives, that no job is still inside `run` by then, that endThreads was called once and that `job.abortCode` is -4. A following run on the same pool should succeed without adding workers, which shows that the reserved ones came back. One case should raise during thread start with a pumping callback. Another should use a job and a procedure whose getName raises, and expect both to run and the batch run to return 0.

@@ -45,7 +45,8 @@
 // terminateThreads for about six seconds.
 const DWORD kTerminateTimeout = 2000;
 
-// A job that raised an exception on a worker stops the run with this code.
+// A job that raised an exception on a worker, or a progress callback that raised one on the
+// caller's thread while workers had the job, stops the run with this code.
 const int kJobRaised = -4;
 
 inline int loadInt(const volatile int* p) { return CDLUtils::atomicRef(*p).load(); }
@@ -94,6 +95,125 @@
     // it.
     CDLUtils::copyStringN(worker->workName, name ? name : "", int(sizeof(worker->workName)));
 }
+
+// The name of a job or procedure, or null when getName raises: a name only serves messages and the
+// debugger, so the work is run without one.
+template<class Work>
+const char* workNameOf(Work* work) {
+    try {
+        return work->getName();
+    } catch (...) {
+        debugPrint("[WinThreadManager] Reading the name of the work raised an exception\n");
+        return nullptr;
+    }
+}
+
+// What one runThreads call holds while it is under way. On the normal path runThreads has given
+// everything back before the destructor runs; when an exception passes, the destructor stops the
+// workers, waits for them and gives back the rest, so that none of them still uses the caller's
+// job afterwards.
+struct BatchRun {
+    BatchRun(WinThreadManager* owner, PoolJob* work, int threadCount)
+        : pool(owner), job(work), unposted(threadCount), reserved(nullptr), completion(nullptr),
+          slots(nullptr), opened(nullptr), pumps(false) {}
+
+    ~BatchRun() {
+        giveBackReserved();
+        if (completion) {
+            cancel(kJobRaised);
+            waitWithoutProgress();
+        }
+        release();
+        if (opened) {
+            try {
+                opened->endThreads();
+            } catch (...) {
+                // Another exception is already on its way to the caller.
+                debugPrint("[WinThreadManager] endThreads raised an exception\n");
+            }
+        }
+    }
+
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    // Workers reserved and not given the job are idle again.
+    void giveBackReserved() {
+        while (ThreadData* worker = reserved) {
+            // Read before the state changes: an idle worker can be claimed by another run
+            // immediately, which rewrites runNext.
+            reserved = worker->runNext;
+            worker->setState(kWorkerIdle);
+        }
+    }
+
+    // Asks the workers already running to stop and counts off those that never got the job. Needs
+    // the completion record.
+    void cancel(int code) {
+        setAbortIfClear(&job->abortCode, code);
+        if (unposted == 0) return;
+        // With count 8 and 5 posted, 3 are taken off. If the old value was 3 or less, all 5 had
+        // already finished and none is left to signal, so the caller sets the event itself.
+        if (CDLUtils::atomicRef(completion->remaining).fetch_sub(unposted) <= unposted)
+            SetEvent(completion->event);
+        // A second call must not take them off again.
+        unposted = 0;
+    }
+
+    // True once every worker has counted down; false after 200 ms without that, or when input of
+    // wakeMask (0: none) is there.
+    bool waitTurn(DWORD wakeMask) {
+        for (;;) {
+            // The count decides, not the event.
+            if (loadInt(&completion->remaining) <= 0) return true;
+            const DWORD woke = wakeMask ? MsgWaitForMultipleObjectsEx(1, &completion->event, 200, wakeMask,
+                                                                      MWMO_INPUTAVAILABLE)
+                                        : WaitForSingleObject(completion->event, 200);
+            if (woke != WAIT_OBJECT_0) return false;
+            if (loadInt(&completion->remaining) <= 0) return true;
+            // A late signal of an earlier run of this record.
+            ResetEvent(completion->event);
+        }
+    }
+
+    // The wait after an exception, when the callback can no longer be asked to update.
+    void waitWithoutProgress() {
+        while (!waitTurn(pumps ? QS_SENDMESSAGE : DWORD(0))) {
+            if (!pumps) continue;
+            // Delivers messages that a worker sends to a window of this thread, which would
+            // otherwise block it for good. Posted messages stay in the queue for the caller.
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        }
+    }
+
+    // Gives back the completion record and the progress slots. Called after the count reached 0,
+    // so no other run can be given a record that still has workers to count.
+    void release() {
+        if (completion) {
+            EnterCriticalSection(&pool->poolLock);
+            completion->inUse = 0;
+            LeaveCriticalSection(&pool->poolLock);
+            completion = nullptr;
+        }
+        delete[] slots;
+        slots = nullptr;
+    }
+
+    WinThreadManager* pool;
+    PoolJob* job;
+    // Threads of the run that have not been given the job and are still in the count.
+    int unposted;
+    // The chain, by runNext, of workers reserved and not given the job.
+    ThreadData* reserved;
+    CompletionRecord* completion;
+    // One progress counter per worker, or null.
+    int* slots;
+    // The callback between its beginThreads and endThreads, else null.
+    ProgressCallback* opened;
+    // The waiting caller has to keep messages moving.
+    bool pumps;
+};
 
 }  // namespace
 
@@ -273,7 +393,7 @@
             // A run that was aborted before this worker got going skips the job but still counts
             // down below, otherwise the caller would wait forever.
             if (loadInt(abortCode) == 0) {
-                if (const char* name = job->getName()) setThreadNameForDebugger(name);
+                if (const char* name = workNameOf(job)) setThreadNameForDebugger(name);
                 setFlushToZero();
                 makeCurrent(self, true);
                 int localProgress = 0;
@@ -305,7 +425,7 @@
         } else if (code == kMsgRunProcedure) {
             self->setState(kWorkerRunning);
             ThreadProcedure* procedure = self->procedure;
-            if (const char* name = procedure->getName()) setThreadNameForDebugger(name);
+            if (const char* name = workNameOf(procedure)) setThreadNameForDebugger(name);
             setFlushToZero();
             makeCurrent(self, true);
             try {
@@ -481,10 +601,19 @@
 
     // Waits for the new thread to start while the callback keeps the interface responsive. Other
     // callers go on at once, and what they post waits in the queue.
-    if (progress && progress->pumpsMessages()) {
-        while (worker->getState() == kWorkerCreating) {
-            progress->update();
-            Sleep(1);
+    if (progress) {
+        try {
+            if (progress->pumpsMessages()) {
+                while (worker->getState() == kWorkerCreating) {
+                    progress->update();
+                    Sleep(1);
+                }
+            }
+        } catch (...) {
+            // The caller never learns of this worker, so it is made available here; otherwise it
+            // would stay reserved.
+            worker->setState(kWorkerIdle);
+            throw;
         }
     }
     return worker;
@@ -513,7 +642,8 @@
 
 // Works in stages: reserve all the workers, fill in and post to each, wait for the count to reach
 // 0, then free what the run shared. The job, its abort code and the progress slots are used by the
-// workers throughout, so every path that posted work waits before returning.
+// workers throughout, so every path that posted work waits before returning. An exception of the
+// progress callback is passed on to the caller, after BatchRun has ended the run.
 int WinThreadManager::runThreads(int count, PoolJob* job, ProgressCallback* progress, int countProgress) {
     if (!job || count < 0) {
         debugPrint("[WinThreadManager] runThreads: no job or a negative thread count\n");
@@ -524,31 +654,31 @@
     storeInt(&job->abortCode, 0);
     storeInt(&job->progress, 0);
 
+    BatchRun run(this, job, count);
     if (progress) {
         progress->info(ProgressCallback::kLevelPool, "Setting up %i thread(s)\n", count);
         progress->beginThreads();
+        run.opened = progress;
     }
     EnterCriticalSection(&poolLock);
     // Under the lock because concurrent runs share the topology and the first one fills it.
     topology.detect();
     LeaveCriticalSection(&poolLock);
 
-    int* slots = nullptr;
     if (countProgress && progress) {
         // One zeroed counter per worker. Without memory for them the run goes on, just without a
         // progress count.
-        slots = new (std::nothrow) int[size_t(count)]();
-        if (!slots) debugPrint("[WinThreadManager] No memory for progress slots: progress is not counted\n");
+        run.slots = new (std::nothrow) int[size_t(count)]();
+        if (!run.slots) debugPrint("[WinThreadManager] No memory for progress slots: progress is not counted\n");
     }
 
     // Every thread of the run gets a worker of its own: all are reserved
     // before any is given the job, so that no worker takes two of its
     // indices one after the other.
     int failure = 0;
-    ThreadData* reserved = nullptr;
-    // Points at the link to fill next, first reserved and then the last worker's runNext, so the
-    // chain keeps index order without a special case for the first worker.
-    ThreadData** link = &reserved;
+    // Points at the link to fill next, first run.reserved and then the last worker's runNext, so
+    // the chain keeps index order without a special case for the first worker.
+    ThreadData** link = &run.reserved;
     for (int b = 0; b < count; ++b) {
         ThreadData* worker = acquireThread(progress);
         if (!worker) {
@@ -559,16 +689,16 @@
         *link = worker;
         link = &worker->runNext;
     }
-    CompletionRecord* completion = failure ? nullptr : acquireCompletion(count);
-    if (!completion && !failure) failure = kThreadManagerNoMemory;
-
-    int started = 0;
+    run.completion = failure ? nullptr : acquireCompletion(count);
+    if (!run.completion && !failure) failure = kThreadManagerNoMemory;
+
     // s and k carry the position among the processors from one worker to the next, so the run is
     // spread over the nodes.
     int s = 0;
     int k = 0;
-    ThreadData* worker = reserved;
-    for (int b = 0; completion && worker && !failure; ++b) {
+    // A worker leaves the chain once it has the job, so the chain always holds those without it.
+    for (int b = 0; run.completion && run.reserved; ++b) {
+        ThreadData* worker = run.reserved;
         // Read before post: once the worker has the job it can finish, be reserved by another run
         // and have runNext rewritten.
         ThreadData* next = worker->runNext;
@@ -576,82 +706,52 @@
         // before it takes the message.
         worker->job = job;
         worker->abortCode = &job->abortCode;
-        worker->progress = slots ? slots + b : nullptr;
-        worker->completion = completion;
+        worker->progress = run.slots ? run.slots + b : nullptr;
+        worker->completion = run.completion;
         worker->threadCount = count;
         worker->threadIndex = b;
         worker->procedure = nullptr;
         worker->argument = nullptr;
-        copyWorkName(worker, job->getName());
+        copyWorkName(worker, workNameOf(job));
         copyCallerTag(worker);
         applyPriority(worker);
         topology.dealNode(worker->thread, s, k);
         if (!worker->post(kMsgRunJob)) {
-            // worker still points at the one that did not get the message, so the loop below sets
-            // it idle along with the rest.
+            // The worker that did not get the message is still the head of the chain, so it is
+            // set idle along with the rest.
             failure = kThreadManagerNoMemory;
             break;
         }
-        ++started;
-        worker = next;
-    }
-    // Workers reserved and not given the job are idle again.
-    while (worker) {
-        // Read first for the same reason: an idle worker can be claimed by another run
-        // immediately.
-        ThreadData* next = worker->runNext;
-        worker->setState(kWorkerIdle);
-        worker = next;
-    }
-
-    if (completion) {
-        if (failure) {
-            // Stop the workers already running and count off those that never
-            // got the job.
-            setAbortIfClear(&job->abortCode, failure);
-            // With count 8 and 5 started, 3 are taken off. If the old value was 3 or less, all 5
-            // had already finished and none is left to signal, so the caller sets the event
-            // itself.
-            if (CDLUtils::atomicRef(completion->remaining).fetch_sub(count - started) <=
-                count - started)
-                SetEvent(completion->event);
-        }
-        const bool pumps = progress && progress->pumpsMessages();
-        for (;;) {
-            // The count decides, not the event. The 200 ms limit on each wait also gives progress
-            // and abort a regular turn when no signal comes.
-            if (loadInt(&completion->remaining) <= 0) break;
-            const DWORD woke = pumps ? MsgWaitForMultipleObjectsEx(1, &completion->event, 200, kRunWakeMask,
-                                                                   MWMO_INPUTAVAILABLE)
-                                     : WaitForSingleObject(completion->event, 200);
-            if (woke == WAIT_OBJECT_0) {
-                if (loadInt(&completion->remaining) <= 0) break;
-                // A late signal of an earlier run of this record.
-                ResetEvent(completion->event);
-                continue;
-            }
+        run.reserved = next;
+        --run.unposted;
+    }
+    run.giveBackReserved();
+
+    if (run.completion) {
+        if (failure) run.cancel(failure);
+        run.pumps = progress && progress->pumpsMessages();
+        // The 200 ms limit on each wait gives progress and abort a regular turn when no signal
+        // comes.
+        while (!run.waitTurn(run.pumps ? kRunWakeMask : DWORD(0))) {
             if (!progress) continue;
-            if (pumps) progress->update();
-            if (slots) {
+            if (run.pumps) progress->update();
+            if (run.slots) {
                 // The job's own progress is the base: with 10 there and slots holding 3 and 4, 17
                 // is reported.
                 int sum = loadInt(&job->progress);
-                for (int i = 0; i < count; ++i) sum += loadInt(slots + i);
+                for (int i = 0; i < count; ++i) sum += loadInt(run.slots + i);
                 progress->setProgress(sum);
             }
             // Workers see the code through the pointer they were given. The loop still waits for
             // all of them, since they go on using the job and the slots until they stop.
             if (const int abort = progress->getAbort()) storeInt(&job->abortCode, abort);
         }
-        EnterCriticalSection(&poolLock);
-        // Released after the count reached 0, so no other run can be given a record that still has
-        // workers to count.
-        completion->inUse = 0;
-        LeaveCriticalSection(&poolLock);
-    }
-    delete[] slots;
+    }
+    run.release();
 
     if (progress) {
+        // Cleared first, so that an endThreads that raises is not called a second time.
+        run.opened = nullptr;
         progress->endThreads();
         progress->info(ProgressCallback::kLevelPool, "Threads completed\n");
         if (progress->pumpsMessages()) progress->update();
@@ -681,7 +781,7 @@
     worker->completion = nullptr;
     worker->threadCount = 1;
     worker->threadIndex = threadIndex;
-    copyWorkName(worker, procedure->getName());
+    copyWorkName(worker, workNameOf(procedure));
     copyCallerTag(worker);
     applyPriority(worker);
     if (topology.affinityEnabled) {
